The sound page menu tests go one way at a time: they set a field and look at the menu, or pick a row and look at the kit. Nothing picks a row and then asks which row the menu checks, so a mismatch between the two on an untried row would go unnoticed. Please cover that round trip for the twelve sound-page popups, on every row except WAV, and make sure other sounds and kit settings stay untouched. Please also cover the remaining popups that belong to other pages, and the chain menus of the first and last filter.

The opening comment describes the two styles of test accurately: either a test sets fields and compares labels and checked rows, or it applies a row and compares one field or the whole kit. Both are useful, but they meet only where they happen to use the same value. A user picks a row, opens the popup again and expects that same row to be checked, and no test goes through that sequence.

The risk is real because listing and applying are separate functions, sound_menu_items and apply_sound_menu_choice, and each has to translate between row numbers and stored values. The division menu shows why that matters, since it has an order of its own. Row 9 is Division::N1_1, whose enum number is 4. If applying a row stored the row number directly, row 9 would become N1_4d, and the menu would then check row 6. A test that tries one or two rows can miss such a mistake.

I put the round trip into a fixture helper, next to items and choose. It asks the menu for its length, picks each row and expects checked(items(p)) to hold exactly that row. Because checked returns all the checked rows, a menu with no checked item or with two fails as well. The helper first asserts that the list is not empty. Otherwise a popup that lost all its items would pass, because the loop would never run.

The alternative is a table of expected values for every row of every popup. That would repeat the lists in core/names.h and the label arrays in the menu header, and the modulation source and destination menus alone have well over a hundred rows each. Reading the menu back needs none of that. It does have a limit: if listing and applying were wrong in the same way, the round trip would still agree. So I leave the existing checks of labels and fields in place, and the new test complements them.

The same loop can check that a choice stays within its sound. Before each choice the helper copies the kit, and afterwards it puts the edited sound into that copy and compares it with the kit. Any difference left must lie outside the sound at index 2, for instance in another sound, the mixer or the global macros. The helper does not claim that only one field of the edited sound changes, because the comparison deliberately accepts whatever that sound now holds.

Two popups need care. On the wave popup, row 6 is WAV, which starts a load and keeps the wave, so reading back row 6 would rightly fail. I let a case name one row to skip, and the wave case skips 6, since the WAV test right below covers that behaviour. On the FM popup, an oscillator set to noise keeps its sources, so a choice there writes nothing. I set oscillator index 3 to Wave::Sin first and use it for the FM case, while the wave case works on oscillator index 0. The two cases therefore do not disturb each other.

For a concrete case, take the surface popup. Picking row 3 stores Hat, and today's tests can confirm either that a pick sets the field or that a set field checks its row. With the new test, row 3 is picked and the menu must answer {3}, then row 4 is picked and it must answer {4}. A choice that wrote nothing would leave {3} checked and fail on row 4. The filter chain popup goes through the same loop with filter index 1, where the row number and the filter index do not run in step.

The test for popups outside the sound page has a smaller gap. It goes through KitTree, PresetTree, UiScale, Glide, MacroCc and SampleRate, but PopupId has seven more kinds of that sort: MidiInput, MidiChannel, AudioDevice, BufferSize, OutputLeft, OutputRight and TriggerPlay. For MidiInput the loop checks nothing today. With the seven added, it expects an empty list for each of the thirteen. It also applies row 0 and expects the kit to equal a copy taken before the loop. The menu header says that a row past the list changes nothing, and with an empty list row 0 is already past it.

The chain menu's labels are compared only for filter index 1, where the omitted entry lies in the middle. The ends are the natural places for an off-by-one mistake. Filter index 0 should offer "--", F2, F3 and F4, and filter index 3 should offer "--", F1, F2 and F3. Two label comparisons pin that down.

The opening comment has to mention the third style of test, so I extend that sentence and keep the rest of its meaning. No new include is needed, since std::optional already appears in this file and comes in through the headers it uses. The failure messages name the popup and the row, because a bare row number from a loop over twelve popups would be hard to place.

@@ -3,8 +3,9 @@
  * a row writes back into it. A fixture holds a default kit, an inbox and a sound index, and its
  * helpers turn a popup kind into the calls that list items and apply a row. Tests either set
  * fields and compare labels and checked rows, or apply a row and compare one field or the whole
- * kit. Row numbers follow the menu's order, which can differ from the enum's. The last two tests
- * cover modulation sources and the names of macros.
+ * kit, or apply the rows in turn and read the menu back after each. Row numbers follow the menu's
+ * order, which can differ from the enum's. The last two tests cover modulation sources and the
+ * names of macros.
  */
 #include "ui/sound/sound_menus.h"
 
@@ -36,6 +37,20 @@
     Sound& s() { return kit.sounds[sound]; }
     std::vector<PopupItem> items(PopupId::Kind p) { return sound_menu_items(kit, sound, PopupId{p}); }
     void choose(PopupId::Kind p, std::size_t row) { apply_sound_menu_choice(kit, sound, PopupId{p}, row, inbox); }
+    // Picks the popup's rows in turn, leaving out `skip`, and expects the menu to check the picked
+    // row alone and everything outside the sound to stay as it was.
+    void expect_rows_read_back(const char* name, PopupId::Kind p, std::optional<std::size_t> skip) {
+        const std::size_t count = items(p).size();
+        ASSERT_GT(count, 0u) << name;
+        for (std::size_t row = 0; row < count; ++row) {
+            if (row == skip) continue;
+            Patch expected = kit;
+            choose(p, row);
+            EXPECT_EQ(checked(items(p)), std::vector<std::size_t>{row}) << name << " row " << row;
+            expected.sounds[sound] = s();
+            EXPECT_EQ(kit, expected) << name << " row " << row;
+        }
+    }
 };
 
 TEST_F(SoundMenus, EveryPopupListsItsChoicesAndChecksTheCurrentOne) {
@@ -83,10 +98,19 @@
 }
 
 TEST_F(SoundMenus, OtherPopupsAndOtherSoundsGiveNoItems) {
+    const Patch before = kit;
     for (PopupId::Kind p : {PopupId::Kind{PopupId::KitTree{}}, PopupId::Kind{PopupId::PresetTree{}},
                             PopupId::Kind{PopupId::UiScale{}}, PopupId::Kind{PopupId::Glide{}},
-                            PopupId::Kind{PopupId::MacroCc{}}, PopupId::Kind{PopupId::SampleRate{}}})
+                            PopupId::Kind{PopupId::MacroCc{}}, PopupId::Kind{PopupId::SampleRate{}},
+                            PopupId::Kind{PopupId::MidiInput{}}, PopupId::Kind{PopupId::MidiChannel{}},
+                            PopupId::Kind{PopupId::AudioDevice{}}, PopupId::Kind{PopupId::BufferSize{}},
+                            PopupId::Kind{PopupId::OutputLeft{}}, PopupId::Kind{PopupId::OutputRight{}},
+                            PopupId::Kind{PopupId::TriggerPlay{}}}) {
         EXPECT_TRUE(items(p).empty()) << p.index();
+        // With no items, even row 0 lies past the list.
+        choose(p, 0);
+        EXPECT_EQ(kit, before) << p.index();
+    }
     EXPECT_TRUE(sound_menu_items(kit, 6, PopupId{PopupId::Surface{}}).empty());
     // The FM menu's 9 rows are "--" plus two laws for each of four oscillators, so oscillator
     // index 4 is one past the end.
@@ -98,6 +122,9 @@
 TEST_F(SoundMenus, TheChainMenuOffersTheOtherFilters) {
     EXPECT_EQ(labels(items(PopupId::FilterChain{1})), (std::vector<std::string>{"--", "F1", "F3", "F4"}));
     EXPECT_EQ(checked(items(PopupId::FilterChain{1})), (std::vector<std::size_t>{0}));
+    // The first and the last filter leave out an end of the list instead of its middle.
+    EXPECT_EQ(labels(items(PopupId::FilterChain{0})), (std::vector<std::string>{"--", "F2", "F3", "F4"}));
+    EXPECT_EQ(labels(items(PopupId::FilterChain{3})), (std::vector<std::string>{"--", "F1", "F2", "F3"}));
     struct Case {
         std::size_t row;
         std::optional<std::uint8_t> chain;
@@ -154,6 +181,31 @@
     EXPECT_FALSE(inbox->try_pop()) << "no dialog started";
 }
 
+TEST_F(SoundMenus, APickedRowIsTheOneTheMenuThenChecks) {
+    // A noise oscillator would keep its FM sources, so the one under the FM popup gets a plain wave.
+    s().osc[3].wave = Wave::Sin;
+    struct Case {
+        const char* name;
+        PopupId::Kind popup;
+        std::optional<std::size_t> skip = std::nullopt;
+    };
+    const Case cases[] = {
+        {"wave", PopupId::OscWave{0}, 6},  // WAV starts a load and keeps the wave
+        {"fm source", PopupId::FmSource{3, 0}},
+        {"filter kind", PopupId::FilterKind{2}},
+        {"filter chain", PopupId::FilterChain{1}},
+        {"lfo shape", PopupId::LfoShape{0}},
+        {"division", PopupId::LfoDivision{3}},
+        {"mod source", PopupId::ModSource{4}},
+        {"mod dest", PopupId::ModDest{4}},
+        {"surface", PopupId::Surface{}},
+        {"pressure", PopupId::Pressure{}},
+        {"loudness", PopupId::Loud{}},
+        {"loudness source", PopupId::LoudFrom{}},
+    };
+    for (const Case& c : cases) expect_rows_read_back(c.name, c.popup, c.skip);
+}
+
 TEST_F(SoundMenus, WavStartsTheLoadAndKeepsTheWave) {
     s().osc[2].wave = Wave::Sin;
     // Row 6 is WAV. The load runs on a worker that answers through the inbox, so the test ends by
